GetRecord does not always return a line of the read file as it stands. When a read fails partway through a line and the user picks Retry, the part already read is lost. Retry also keeps using the same open file, which may be of no use after a drive or network share has dropped out. Separately, a line whose line end falls across the record length limit is followed by an empty record that the file does not contain.

Retry after a failed read should open the file again and return the whole record. If that opening fails, the user should get the usual error box, and Ignore there should leave the file closed. Lines that just fit the limit should come back once.

GetRecord makes one call to readLine, checks error() on the read file, strips the line end and converts the bytes. Both problems sit in that short stretch. The caller asks for a record, but the code only guarantees whatever one readLine call happens to deliver, and that is not always a record.

The first problem is Retry after a failed read. The code takes the error, clears it, shows the box and goes round the loop to call readLine again. Nothing puts the file position back. If readLine has already taken some bytes of the line when the device fails, those bytes sit in the local variable bytes, which is thrown away, and the next readLine starts after them.

Take the line "SET 12=7" and a device failure after the first four characters, "SET ". Under the present lines a successful Retry returns "12=7" with a result of true, so the caller has no sign that anything is missing. Under the new lines the same Retry returns "SET 12=7". The firmware update uses these routines, and a record that is silently cut at the front is worse there than a reported failure.

The smallest remedy would be to remember pos() before the read and to seek back to it on Retry. That repairs the lost bytes, but it still relies on the handle that has just failed. When a memory stick is pulled out or a network share drops, the old handle probably stays unusable even after the drive is back, so the user could press Retry for ever. The moment at which someone restores the drive and picks Retry is the one that this button should serve.

So Retry after a read error closes the file, opens it again by its name and seeks to the start of the record. I put this into a small helper, ReopenAt, which hands back a RuntimeError when either the open or the seek fails. The error has to be taken before the helper closes the file, because a successful close() resets the error state of a QFileDevice. For the same reason GetRecord passes that stored error to ReportError directly and does not go through Report, which would read the state of a file that is already closed.

A failed reopening needs its own box, because the step that failed is now the opening and not the reading. OpenFileToRead already has a fitting text, so I move it into a helper that both routines use, and its wording stays exactly as it is. Retry in that box tries the opening again, and Ignore returns false as it does in the other boxes.

After such an Ignore the file has to be closed. If the open succeeded but the seek failed, a file left open would stand at its first byte, and the next GetRecord would quietly deliver the first line again. With the file closed, AtEndOfReadFile is true and a guarded read loop stops. An Ignore in the box for the read error itself keeps its present effect: the file stays open where the failed read left it, with the error cleared. That clearing therefore still matters, but its comment has to change, since after a Retry the file is opened afresh anyway.

The order inside the loop needs care. The reopening must come before the test for a file that is not open or is at its end. Otherwise a failed reopening followed by Retry would run into error 62, "Input past end of file", which is the wrong message for a drive that is still missing. A flag that only a read error sets keeps the two cases apart. A Retry in the box for error 62 goes on testing the same file, as it does now.

Opening by name has a price: if someone replaces the file while the box is up, the reading continues in the new file at the old position. I accept this, because the user has chosen to repeat the step and the box names the path. If the new file ends before that position, the existing end test should answer with error 62, which describes the situation well enough.

The second problem is the length limit. kMaxRecordBytes is 1024 * 1024, and the call passes one more than that, probably to leave room for the terminating NUL, so one call yields at most 1048576 bytes. A line of exactly 1048576 letters followed by CR LF therefore comes back without its line end. The next call then reads just CR LF, strips both characters and returns an empty record. With one letter fewer, the first call ends on the CR, which is stripped, and the lone LF becomes the empty record. In both cases the new code returns the line once, and the following record is the next real line.

To get this right, the reader has to look past a piece that does not end in LF. I peek at two bytes. If the next byte is LF, it belongs to this record, and a CR at the end of the piece goes with it. If the next two bytes are CR LF, both are consumed and the piece stays as it is. If there is nothing left, this is the last line of the file, and a trailing CR is dropped just as today. In any other case the line really is longer than the limit, and the piece is returned untouched.

That last case also mends a smaller fault. At present any piece that ends in CR loses it, even when the CR is an ordinary byte in the middle of a long line. With the peek, the CR is stripped only where it belongs to a line end or stands at the end of the file. The peek may fail as well, so its error is checked and goes the same way as an error from readLine, and a Retry then rereads the whole piece.

I considered a larger limit for readLine, which would give the line end some room. It would change the size of the pieces that an overlong line is split into, and the ambiguity would merely move to the new limit. Keeping the same call and examining what follows leaves the pieces of a truly long line at their present size.

Tests can pin the limit down through the public interface: lines of kMaxRecordBytes and of kMaxRecordBytes - 1 letters, each with CR LF and with LF, each followed by a short line, where exactly two records must come back. A long line with a CR as the last byte of its first piece should keep that CR, and a final line without a line end should still be a record. A read error is hard to provoke portably with a plain QFile, so the Retry path probably needs a check by hand, with a removable drive pulled out and plugged in again.

@@ -3,7 +3,9 @@
  * a numbered run-time error and offer it through ReportError, repeating the failed step while the
  * user picks Retry. OpenFileToRead must come before GetRecord, which reads the one m_readFile that
  * OpenFileToRead points at ReadPath; AtEndOfReadFile guards the read loop, and CloseFiles ends the
- * read file and flushes the caller's WriteFile.
+ * read file and flushes the caller's WriteFile. A Retry after a failed read in GetRecord opens the
+ * read file again and rereads the record from its first byte, because the failed read may have
+ * taken part of it.
  */
 #include "docs/file_helpers.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 QString Quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+
+// What the error box says when the read file cannot be opened, the first time or on a Retry.
+QString OpenReadContext(const QString& path) {
+  return QStringLiteral("Error occurred while attempting to open file to read:\r\n") + Quoted(path);
+}
 
 // The number and description the run-time gives the failure of a file operation.
 RuntimeError FileError(const QFileDevice& f) {
@@ -42,6 +49,43 @@
   return RuntimeError{number, QString::fromLatin1(kProgramName), description, 0};
 }
 
+// Opens f afresh by its name, with the next read at position. A handle whose drive or network
+// share went away may stay unusable when the drive is back, so a Retry needs a new one. On failure
+// f is closed and *err tells why.
+bool ReopenAt(QFile& f, qint64 position, RuntimeError* err) {
+  f.close();
+  if (f.open(QIODevice::ReadOnly) && f.seek(position)) return true;
+  // Closing resets the error, so it is taken first.
+  *err = FileError(f);
+  f.close();
+  return false;
+}
+
+// Reads one record from f without its line end (CR LF or LF). Of a line longer than maxBytes it
+// reads one piece. False on an error, which f then holds.
+bool ReadRecordBytes(QFile& f, qint64 maxBytes, QByteArray* bytes) {
+  *bytes = f.readLine(maxBytes + 1);
+  if (f.error() != QFileDevice::NoError) return false;
+  if (bytes->endsWith('\n')) {
+    bytes->chop(1);
+    if (bytes->endsWith('\r')) bytes->chop(1);
+    return true;
+  }
+  // Without LF this is the last line of the file or a piece cut off at the limit. A line end that
+  // starts or goes on right behind the piece belongs to it; left in the file, it would come back
+  // as an empty record.
+  const QByteArray next = f.peek(2);
+  if (f.error() != QFileDevice::NoError) return false;
+  if (next.isEmpty() || next.startsWith('\n')) {
+    if (bytes->endsWith('\r')) bytes->chop(1);
+    if (!next.isEmpty()) f.skip(1);
+  } else if (next == "\r\n") {
+    f.skip(2);
+  }
+  // In any other case the line goes on, and a CR at the end of the piece is part of its text.
+  return f.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 PathParts SplitPath(const QString& path) {
@@ -99,9 +143,7 @@
   ReadPath = path;
   m_readFile.setFileName(path);
   while (!m_readFile.open(QIODevice::ReadOnly)) {
-    const QString context =
-        QStringLiteral("Error occurred while attempting to open file to read:\r\n") + Quoted(path);
-    if (!Report("OpenFileToRead", context, m_readFile)) return false;
+    if (!Report("OpenFileToRead", OpenReadContext(path), m_readFile)) return false;
   }
   return true;
 }
@@ -113,7 +155,22 @@
   const QString context =
       QStringLiteral("Error occurred while attempting to read record from file:\r\n") +
       Quoted(ReadPath);
+  // Where the record starts: a Retry after a failed read goes back to this position.
+  const qint64 start = m_readFile.pos();
+  bool reopen = false;  // set by a failed read, until the file is open again
   for (;;) {
+    // This comes before the test for the end, which would take a file that could not be opened
+    // again for one that has been read to its end.
+    if (reopen) {
+      RuntimeError err;
+      if (!ReopenAt(m_readFile, start, &err)) {
+        // Ignore leaves the file closed, so a guarded read loop stops.
+        if (!ReportError(m_ui, QStringLiteral("GetRecord"), OpenReadContext(ReadPath), err))
+          return false;
+        continue;
+      }
+      reopen = false;
+    }
     if (!m_readFile.isOpen() || m_readFile.atEnd()) {
       // Reading past the end is the caller's mistake, reported like the run-time does.
       const RuntimeError err{62, QString::fromLatin1(kProgramName),
@@ -121,18 +178,15 @@
       if (!ReportError(m_ui, QStringLiteral("GetRecord"), context, err)) return false;
       continue;
     }
-    QByteArray bytes = m_readFile.readLine(kMaxRecordBytes + 1);
-    if (m_readFile.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    if (!ReadRecordBytes(m_readFile, kMaxRecordBytes, &bytes)) {
       const RuntimeError err = FileError(m_readFile);
-      // The error is cleared before the box so that a Retry judges only the next read.
+      // Ignore leaves the file open, so the error is cleared for the sake of a later call.
       m_readFile.unsetError();
       if (!ReportError(m_ui, QStringLiteral("GetRecord"), context, err)) return false;
+      reopen = true;
       continue;
     }
-    // Stripping LF and then CR handles both CR LF and LF line ends before the bytes go to
-    // FromCp1252.
-    if (bytes.endsWith('\n')) bytes.chop(1);
-    if (bytes.endsWith('\r')) bytes.chop(1);
     *line = FromCp1252(bytes);
     return true;
   }
